When a case in the coded hierarchy tests breaks, the failure often does not say why. A mistyped tree row fails on a list index or is silently stored with order 0. A sibling to be deleted that does not exist goes unnoticed, so the case tests something other than it claims. A refused save in the insert-defaults case ends without its recorded message, and a wrong position prefix does not say which position was checked. Each of these should stop the case with a message naming the offending row, code, record or position, without loosening any existing check.

The cases describe their trees as short texts, and `addNodes` turns each text into a row. It splits on the slash and takes `parts.at(0)`, `parts.at(1)` and `parts.at(2).toInt()` without looking at what came out. The comment above that code even records the consequences: a missing part makes `at()` fail, and an order that is not a number becomes 0. Neither outcome tells the person who mistyped a row which row it was.

Two inputs show the difference. For "002/G001" the split gives two parts, so `parts.at(2)` is out of range: an assertion about a list index in a debug build, undefined behaviour in a release build. For "002/G001/x" the present lines raise nothing, and 002 is stored with `ORDER_ID` 0. With the new lines, both rows throw `std::invalid_argument` with a text such as: row "002/G001/x" is not code/parent/order with a numeric order.

I choose an exception because `addNodes` is a helper and not a test slot. `QVERIFY2` inside it would only return from the helper, and the calling case would carry on with none of the listed rows. Returning a bool would oblige each caller to check it. The helper can already throw, since the statements it runs raise `DatabaseError`, and `SqlStatement` uses `std::invalid_argument` for a caller's faulty value, so the type fits. How much of `what()` QTest prints for an uncaught exception probably depends on the Qt version, but the text is there for it and for a debugger.

An exception also suits the `TransactionScope` around the loop. A scope left without `commit()` rolls back, so the rows written before the bad one do not stay behind. I read the order through `parts.value(2)`, which gives an empty string when the part is absent, so one condition covers a short row, a long row and a bad number. I require exactly three parts, because a fourth means that a slash got into a code, and today such a row is stored with its tail ignored. An empty code or parent between the slashes is still accepted, as it is now.

The second weak spot is the simulated deletion in `newChildCodeAndOrder`. It runs a `DELETE` on the code column, and a `DELETE` that matches no row succeeds just like one that matches. If the code in the `deleted` column is mistyped, the case goes on with all its siblings in place, and nothing says so.

That can hide completely. Take siblings 001, 002 and 003 under G001, where 002 is meant to go, but the column says "02". The next code is one more than the largest serial, so it is 004 with 002 deleted and also 004 with 002 still there. Under the present lines the case passes without testing a deletion at all. Under the new lines it stops with: no single row with the code "02" to delete.

I check this with `t.count` before the `DELETE`, not with the affected-row count afterwards. The count is a plain query that behaves the same on both backends the tests can run on, and it also reports a code that is stored twice. The code goes into the condition through the dialect's `textLiteral`, so an apostrophe in it stays inside its literal, as it does in the `DELETE` itself. A `QVERIFY2` is right here because this code stands directly in the test slot, where returning ends the case.

The third spot is the `add` lambda of the insert-defaults case. `TZBQuery` shows a refusal through its message sink and then ends the operation with `SilentAbort`. The sink here is `RecordingMessages`, so the reason sits in `messages`, but the exception leaves the slot before anything looks at those texts. What remains is an abort that, as its name says, carries no explanation.

So I wrap the calls from `AddRecord` to `SaveRecord` in a `try`, print the name, the parent and the recorded messages with `qWarning`, and rethrow. I catch everything, because a `DatabaseError` at this point is easier to place when the record is named, and the bare `throw` passes it on with its own type and text. Swallowing the exception and returning a placeholder would turn a refusal into a misleading comparison failure. When nothing throws, the lambda returns the same code and order text as before, and no output is added.

The fourth spot is the loop over `prefixes`. Its `QCOMPARE` prints the actual and the expected prefix, but not the position they belong to. With a count of 100, a result of "9. " where "9. " is expected hardly differs on the screen, and the reader has to work out the position from the data. `QVERIFY2` with a composed message gives position, count and both values in quotes, which also makes the trailing blanks visible. The comparison is still plain string equality, so it is exactly as strict.

The row check deserves a test of its own, because a guard in a fixture is otherwise exercised only when somebody makes a mistake. The test pins three malformed rows: the order missing, one part too many, and an order that is not a number. Each is passed after the well-formed "001/G001/1", and the exception's text must contain the bad row. I look for the row and not the whole sentence, so the wording can change later.

The same test compares the table's row count before and after. Since 001 is written before the bad row is reached, an unchanged count proves the rollback. I take the count beforehand and do not expect zero, because a fresh `TestDatabase` comes with shipped rows, and the test should not depend on whether this table has any. The two `QVERIFY2` messages and the warning need no tests of their own, since they only speak when a case is already failing. The only new include is `<stdexcept>`, for the exception type.

@@ -17,6 +17,8 @@
 #include "support/testdatabase.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using Kind = CodedHierarchy::Kind;
 // Registers Kind with the meta-type system so it can be a QTest data column and be read back with
@@ -52,10 +54,15 @@
     // go in as a single transaction.
     TransactionScope scope(t.db());
     for (const QString &row : rows) {
-        // A row is split on '/', so codes may not contain '/'. A missing part makes at() fail, and
-        // a non-numeric order becomes 0 through toInt().
+        // A row is split on '/', so codes may not contain '/'. A row of another form is a mistake
+        // in the case: the exception names it, and the scope rolls back the rows before it.
         const QStringList parts = row.split(QLatin1Char('/'));
-        addNode(t, kind, parts.at(0), parts.at(1), parts.at(2).toInt());
+        bool isNumber = false;
+        const int order = parts.value(2).toInt(&isNumber);
+        if (parts.size() != 3 || !isNumber)
+            throw std::invalid_argument(
+                QStringLiteral("row \"%1\" is not code/parent/order with a numeric order").arg(row).toStdString());
+        addNode(t, kind, parts.at(0), parts.at(1), order);
     }
     scope.commit();
 }
@@ -79,6 +86,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A mistyped row stops its case with the row's text, and the rows before it are rolled back.
+    void malformedRowsAreRefused_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("order missing") << "002/G001";
+        QTest::newRow("one part too many") << "002/G001/2/3";
+        QTest::newRow("order not a number") << "002/G001/x";
+    }
+    void malformedRowsAreRefused()
+    {
+        QFETCH(QString, row);
+        TestDatabase t;
+        const QString table = CodedHierarchy(Kind::Categories).table();
+        const int before = t.count(table);
+        QString error;
+        try {
+            addNodes(t, Kind::Categories, {"001/G001/1", row});
+        } catch (const std::invalid_argument &e) {
+            error = QString::fromStdString(e.what());
+        }
+        QVERIFY2(error.contains(row), qPrintable(error));
+        // 001 is well formed and written first, so an unchanged count shows the rollback.
+        QCOMPARE(t.count(table), before);
+    }
+
     // The code and ORDER_ID a new child draws, or the refusal before it is added.
     void newChildCodeAndOrder_data()
     {
@@ -175,10 +207,14 @@
         // were numbered.
         addNodes(t, kind, rows);
         const CodedHierarchy h(kind);
-        // A deleted sibling is simulated with a direct DELETE by code, outside the hierarchy.
-        if (!deleted.isEmpty())
+        // A deleted sibling is simulated with a direct DELETE by code, outside the hierarchy. The
+        // DELETE also succeeds when it matches no row, so the row has to be there first.
+        if (!deleted.isEmpty()) {
+            QVERIFY2(t.count(h.table(), h.codeColumn() + " = " + t->dialect().textLiteral(deleted)) == 1,
+                     qPrintable(QStringLiteral("no single row with the code \"%1\" to delete").arg(deleted)));
             t->exec(SqlStatement(QStringLiteral("DELETE FROM %1 WHERE %2 = ").arg(h.table(), h.codeColumn()))
                         .text(deleted));
+        }
 
         // The refusal is checked first; code and order are only asked for in the rows where adding
         // is allowed.
@@ -208,12 +244,20 @@
             // The defaults are set again for each record from its parent, so the second root child
             // sees the row saved first and gets 002/2.
             query.SetInsertData(h.insertDefaults(parent, "张三", "2026-01-05"));
-            query.AddRecord();
-            // Only the parent and the name are typed. MONEY_TYPE_ID and ORDER_ID come from the
-            // defaults, and the returned code/order text shows what was stored.
-            query.setValue("PRIOR_ID", parent);
-            query.setValue("MONEY_TYPE_NAME", name);
-            query.SaveRecord();
+            try {
+                query.AddRecord();
+                // Only the parent and the name are typed. MONEY_TYPE_ID and ORDER_ID come from the
+                // defaults, and the returned code/order text shows what was stored.
+                query.setValue("PRIOR_ID", parent);
+                query.setValue("MONEY_TYPE_NAME", name);
+                query.SaveRecord();
+            } catch (...) {
+                // A refusal leaves its reason only in the recorded messages, and the exception
+                // skips the check of them below, so they are printed before it passes on.
+                qWarning("adding \"%s\" under \"%s\" stopped; messages shown: %s", qPrintable(name),
+                         qPrintable(parent), qPrintable(messages.texts().join(QStringLiteral(" | "))));
+                throw;
+            }
             return query.text("MONEY_TYPE_ID") + "/" + query.text("ORDER_ID");
         };
         QCOMPARE(add("G001", "收入"), QStringLiteral("001/1"));
@@ -308,8 +352,14 @@
         // Only the first prefixes.size() positions are checked, so the 9-sibling row checks 1 and
         // 9 and no position past the count.
         const QList<int> positions{1, 9, 10, 99, 100};
-        for (qsizetype i = 0; i < prefixes.size(); ++i)
-            QCOMPARE(HierarchyPrintList::positionPrefix(positions.at(i), count), prefixes.at(i));
+        for (qsizetype i = 0; i < prefixes.size(); ++i) {
+            const QString prefix = HierarchyPrintList::positionPrefix(positions.at(i), count);
+            // The message names the position; the quotes make the padding visible.
+            QVERIFY2(prefix == prefixes.at(i), qPrintable(QStringLiteral("position %1 of %2: \"%3\", expected \"%4\"")
+                                                              .arg(positions.at(i))
+                                                              .arg(count)
+                                                              .arg(prefix, prefixes.at(i))));
+        }
     }
 
     // Depth first in ORDER_ID order; the selected node's own row leads unless it is the root.
